An aircraft only reacts to a near miss when the round's direct launcher is an aircraft. A launcher can itself be a transient, and then the aircraft that started the chain goes unnoticed and its target flies on as if nobody had fired. Let the near-miss reaction be directed against the aircraft the round ultimately came from, even when other transients lie in between. An aircraft should not react to a round that comes from itself. Launcher links that do not end must not hang the tick, and should be reported once per session in the diagnostics file.

The nearMiss hook is a small lambda in FillAiHooks. It ignores anything that is null or whose Status.size is not TRANSIENTSIZE, then casts the item to TransientItem, takes its launcher, passes that through sim_items::AsAircraft and hands the result to StartEngagement as the shooter. It takes exactly one step from the round to whatever launched it.

One step is not always enough. The launcher field of TransientItem is documented as what launched the item, with the remark that this may be a transient. When it is, AsAircraft is given an item of size class 8 rather than an aircraft. It probably answers null, as it does for any other item that is no aircraft, and StartEngagement then has no shooter to react to. The link to the real aircraft still exists one record further on, but nothing in the lambda follows it.

Take a bullet whose launcher is a transient G, where G's launcher is aircraft B, passing close to aircraft A. Under the present lines the shooter is AsAircraft(G), so A gets no usable opponent. Under the new lines the walk starts at G, sees that it is a transient, moves to B, sees that B is not one, and returns B. StartEngagement(A, B) is then called, exactly as if B had fired the bullet directly. For a bullet launched by B itself, the walk returns B at its first check, so the ordinary case gets the same call as today.

I follow launcher and not partner. The partner field names the item a transient is tied to, which says nothing about who fired it. I also considered handling just one extra step inside the lambda, but nothing about the field limits the chain to two links, so a loop is the more honest answer and costs little more code. The work is now too much for a lambda in the middle of the hook table, so I put it in named functions in an unnamed namespace and let the hook point at ReactToNearMiss, which has the same parameters and the same void result.

The walk needs a bound. These are raw pointers between records, and a transient that names itself, or two that name each other, would otherwise spin inside the world tick. The group walks in the AI already guard against looped chains with a fixed maximum, so I do the same with kMaxLaunchers set to 8. That means eight launchers are examined: an aircraft behind seven intermediate transients is still found, while one behind eight is not. I expect real chains to be far shorter than that.

When the bound is reached the function returns null, so the near miss is treated like one whose shooter is unknown. Such a chain is a fault in the records, and silently dropping it would make it hard to notice. debug_trace::ReportOnce fits here, because it writes to the diagnostics file once per cause and session, and a fault that recurs every tick does not fill the disk. StartSession already calls debug_trace::NewSession, which lets each cause be reported again, so no new reset is needed; I only add a comment there saying that the launcher chain's report depends on it.

Following the chain raises one new question: an aircraft can now turn out to be the origin of something that passes close to itself, for example a secondary transient started by its own weapon. Reacting would mean calling StartEngagement with the same aircraft on both sides. That function probably refuses such a pair, but I still have to check that, and I would rather not depend on it. ReactToNearMiss therefore returns when the shooter is the aircraft itself. This also covers a round the aircraft launched directly, which today is passed on to StartEngagement.

The other outcomes stay with StartEngagement. If a launcher along the way is gone, its field is null, the walk returns null and StartEngagement receives a null shooter, as it does now for a round with a null launcher. If the origin is a ground gun, the walk returns the gun and AsAircraft decides, just as it does today for a gun that fires directly. I do not filter by side either, since the engagement code has its own refusals, and repeating some of them in the hook would give two places to keep in step.

Nothing changes for the callers. The program's start-up and the test harnesses fill their table through FillAiHooks, and the nearMiss entry keeps its meaning of an aircraft and the item that passed it. The comment above the hook does need changing, because it speaks of the round's launcher, which is no longer always the opponent.

A test should fill the hooks and call nearMiss with hand-built transients. A round launched directly by an enemy and one launched through an intermediate transient should produce the same reaction against that enemy. A round that leads back to the aircraft itself should leave its target and manoeuvre alone. A transient whose launcher is itself should return without a reaction and write its report once, even when the call is repeated. After StartSession, the same fault should be reported again. An item that is no transient should still be ignored.

@@ -15,12 +15,53 @@
 #include "sim/common/sim_item_helpers.h"
 #include "sim/transients/transient_item.h"
 #include "world/ai_hooks.h"
+#include "world/item.h"
 
 namespace ai {
+namespace {
+
+// The launchers examined for one round, at most (a guard against a looped chain).
+constexpr int kMaxLaunchers = 8;
+
+// The item as a transient; null for null and for an item of another size class.
+const TransientItem* TransientOf(const item* it) {
+  if (it == nullptr || it->Status.size != TRANSIENTSIZE) return nullptr;
+  return static_cast<const TransientItem*>(it);
+}
+
+// The item that the round ultimately came from: its launcher or, while that is a transient
+// itself, the launcher's launcher and so on. Null when a launcher on the way is gone, and when
+// the chain does not end within kMaxLaunchers (reported once per session).
+item* FindFirstLauncher(const TransientItem& round) {
+  item* launcher = round.launcher;
+  for (int examined = 0; examined < kMaxLaunchers; ++examined) {
+    const TransientItem* between = TransientOf(launcher);
+    if (between == nullptr) return launcher;
+    launcher = between->launcher;
+  }
+  debug_trace::ReportOnce("FindFirstLauncher: no end",
+                          "FindFirstLauncher: no end after %d launchers, round code %d\n",
+                          kMaxLaunchers, static_cast<int>(round.MoveCode()));
+  return nullptr;
+}
+
+// A round has passed close to the aircraft: the shot-at reaction against the aircraft that the
+// round came from. Items that are no transients are ignored.
+void ReactToNearMiss(AirStruc* aircraft, item* passing) {
+  const TransientItem* round = TransientOf(passing);
+  if (round == nullptr) return;
+  AirStruc* shooter = sim_items::AsAircraft(FindFirstLauncher(*round));
+  // The aircraft's own round, or something that its own weapon started.
+  if (shooter != nullptr && shooter == aircraft) return;
+  StartEngagement(aircraft, shooter);
+}
+
+}  // namespace
 
 void StartSession() {
   ResetAI();
   air_combat::ClearSessionState();
+  // The diagnostics given once per session, a near miss's endless launcher chain among them.
   debug_trace::NewSession();
   // The decision flow: each refused packet cause may be reported once more.
   NewDecisionSession();
@@ -61,13 +102,10 @@
   hooks.resumeFollowWP = &ai::ResumeFollowWP;
   hooks.setEngage = &ai::SetEngage;
 
-  // The engagement: a near miss starts the shot-at reaction against the round's launcher, a
-  // closing aircraft without a target finds work for its group, and the pre-combat odds test
-  // sends an outnumbered squadron home.
-  hooks.nearMiss = [](AirStruc* aircraft, item* round) {
-    if (round == nullptr || round->Status.size != TRANSIENTSIZE) return;
-    StartEngagement(aircraft, sim_items::AsAircraft(static_cast<TransientItem*>(round)->launcher));
-  };
+  // The engagement: a near miss starts the shot-at reaction against the aircraft that the round
+  // came from (through any transients between them), a closing aircraft without a target finds
+  // work for its group, and the pre-combat odds test sends an outnumbered squadron home.
+  hooks.nearMiss = &ReactToNearMiss;
   hooks.findNewTarget = &ai::FindWorkForGroup;
   hooks.oddsAgainst = [](AirStruc* aircraft, float ratio) {
     return aircraft != nullptr && ShouldGroupGoHome(*aircraft, ratio);
